The web API benchmark measures only one caller and 16 concurrent callers, and any argument after the seconds is refused. So it cannot show at which load the SDK falls behind bare libcurl. Let the command line name the numbers of callers after the seconds, up to eight whole numbers from 1 to 128, measured in direct and pump mode in the order given. Without them, the same loads and row labels as today must appear. Refuse unusable numbers with the usage text and status 2. The message about failed calls should also say which phase it belongs to.

The loads of this benchmark are fixed when it is compiled. Both measuring loops in `main` run over `{1, kConcurrent}`, and `kConcurrent` is 16. The only thing a user can choose is the length of a phase, because `Arguments` is constructed with a maximum of one positional argument. Whoever wants to know how the ratio moves between one caller and 16, or beyond 16, has to change the source and build again.

Changing the source is awkward as well. The row labels are string literals chosen by `callers == 1`, and the comment above `kConcurrent` warns that "16 concurrent" is spelled out in `main`. If somebody sets the constant to 32 and overlooks that remark, the table labels a run with 32 callers as 16. A label computed from the number that is actually passed to `measure` removes that trap, and a variable list of loads needs such a label anyway.

I make the numbers of callers positional arguments after the seconds. `Arguments` knows flags only as present or absent, so a form such as `--callers 4,16` would need parsing that the class does not offer. Positional numbers already go through `args.number`, which refuses text that is not a number and values below a minimum. The price is that the seconds have to be given before any caller count, which the usage text shows by its order.

The list replaces the default loads instead of adding to them. With `bench_webapi 1 4 64` the user gets rows for 4 and 64 callers and no sequential row, so a run costs only what was asked for. Each number takes four phases: a baseline and a direct phase, then a baseline and a pump phase. That example therefore measures for about 8 seconds, while the default of two loads at 2 seconds per phase takes about 16. I put the four phases into the header comment, since the duration grows quickly with the list.

`Arguments` has no accessor for the count of positional arguments, so I need another way to find the end of the list. `number` returns its fallback for an absent index without comparing it to the minimum, and it ends the program for a given value below the minimum. With a fallback of 0 and a minimum of 1, a result of 0 can only mean that the argument is absent. The loop in `readCallerCounts` stops there, and an empty list becomes `{1, kConcurrent}`.

`number` returns a double, but a number of threads has to be an int. A value such as 2.5 must not silently become 2, and converting a double that does not fit an int is undefined behaviour. So I test the upper limit first and convert afterwards, and I compare the converted value with the original to catch fractions. Writing the limit as `!(value <= kMaxCallers)` also refuses NaN, which `strtod` accepts as a number and which no plain comparison with a minimum stops.

The limit of 128 is a judgement, not a property of the server. In the baseline each caller holds an easy handle with its own connection, so each one probably costs a descriptor in this process and another in cloudd. A limit of 128 leaves room under common descriptor limits and is still eight times the present load. Eight numbers in one run are enough for a doubling series from 1 to 128. Whether cloudd accepts 128 connections from one address still has to be checked by running it.

A refused number prints its reason and the usage text on standard error, and `main` returns 2, the status that `Arguments` uses for its own refusals. The usage text is therefore needed in two places, so it becomes the constant `kUsage`. The check stands directly after the seconds are read, before logging is switched off and libcurl is initialized, so a typing error costs no measuring time. A ninth number is still refused by `Arguments` itself, because the maximum is now `1 + kMaxCallerCounts`.

The failure message needs attention too. `measure` prints only "%ld calls failed", without saying which phase it was. With eight phases in a default run that is already vague, and with up to 32 phases at loads that the user picks to find a limit, it is close to useless. A row whose calls partly failed must not be read as a clean result. `measure` now takes a text for the phase and puts it in front of the count.

For the SDK phases that text is the row's name. For a baseline it is "bare curl before " followed by the name of the row that it is compared with. If 3 calls fail while 64 callers run in pump mode, the present message is "3 calls failed" and the new one is "64 concurrent" in context: "pump, 64 concurrent: 3 calls failed". I keep the message on standard error and leave the table's columns alone, so that the output keeps its layout for anyone who reads it with a script.

The name in `Row` has to change its type. Today it is a `const char*` that points at literals, which is safe. A computed label is a temporary string, and a pointer into it would dangle by the time the table is printed after all phases. `Row::name` becomes a `std::string`, and the `printf` call passes `c_str()`. The longest label, "direct, 128 concurrent", has 22 characters and fits the column of 24, so the numbers stay aligned.

The order of the phases stays as it is. All direct rows are measured first, then the pump is created, then the pump rows follow, because the direct rows must run before `KelmEnvironment` is called. Looping over the loads on the outside and the modes on the inside would print the two modes next to each other, but it would measure every direct row after the first in the wrong mode. The baseline also stays next to each phase with the same number of callers, so that a ratio still compares equal loads.

One thing should be kept in mind when reading the results. The SDK side probably shares a limited number of connections per host, while the bare loop opens one for each thread. At 64 or 128 callers the ratio then includes waiting for a free connection. That is a real property of the SDK and one of the things a series of loads can reveal, so I do not raise any limit to suit the benchmark.

A check by hand should cover a few command lines. No arguments must give the four familiar labels, and `0.5 1 4 32` must give six rows, three direct and then three pump, in that order. `1 2.5`, `1 200` and `1 nan` must each print the reason with the usage and end with status 2 before anything is measured, and `1 0` must be refused by `number` with the same status. Finally, `1 16 16` is allowed and yields the same load twice, which is a cheap way to see how much the figures scatter.

@@ -1,11 +1,15 @@
 // GetPlayerNickname against cloudd, in calls per second and median milliseconds per
-// call: sequential (one caller) and 16 concurrent callers, in direct mode and in pump
-// mode, each against a bare libcurl loop fetching the same URL in the same run (the
-// limit of this stack). cloudd runs as
-// its own process on a loopback port; the engine's game thread (this program's main
-// thread) turns in real time at 60 frames per second with the default fixed step.
+// call: for each number of callers on the command line (by default one caller, the
+// sequential case, and 16 concurrent callers), in direct mode and in pump mode, each
+// against a bare libcurl loop fetching the same URL in the same run (the limit of this
+// stack). cloudd runs as its own process on a loopback port; the engine's game thread
+// (this program's main thread) turns in real time at 60 frames per second with the
+// default fixed step.
 //
-// Usage: bench_webapi [seconds per phase, default 2]
+// Usage: bench_webapi [seconds per phase, default 2] [numbers of callers, default 1 16]
+//
+// Every number of callers takes four phases: bare and direct, then bare and pump. So
+// "bench_webapi 1 4 64" measures for about 8 seconds.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -42,8 +46,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kGameGuid = "83e6439b-98a2-496e-b699-f08124fb219e";
-// The row labels in main spell out "16 concurrent", so a change here has to be made there too.
+// The concurrent load measured, after one caller alone, when the command line names no numbers.
 constexpr int kConcurrent = 16;
+// The most callers of one phase. Each is a thread, and in the baseline each also has a connection
+// of its own, which takes a descriptor here and another in cloudd.
+constexpr int kMaxCallers = 128;
+// The most numbers of callers in one run: enough for 1, 2, 4 and so on up to 128.
+constexpr std::size_t kMaxCallerCounts = 8;
+
+// Spells out kConcurrent, kMaxCallers and kMaxCallerCounts.
+constexpr const char* kUsage =
+    "bench_webapi: GetPlayerNickname in direct and pump mode against bare libcurl\n"
+    "Usage: bench_webapi [seconds per phase, default 2] [numbers of callers, default 1 16]\n"
+    "  Up to 8 numbers of callers, each a whole number from 1 to 128, are measured in the\n"
+    "  order given, e.g. bench_webapi 2 1 4 16 64\n";
 
 struct Session {
     std::string srv = "1";
@@ -101,10 +117,10 @@
 };
 
 // Runs `call` on `callers` threads for `seconds`. Every call must succeed; failures are
-// counted and reported. While it runs, `turn` is called on this thread (the game
-// thread's loop in pump mode).
-Measured measure(int callers, double seconds, const std::function<bool()>& call,
-                 const std::function<void()>& turn) {
+// counted and reported under the name `what`. While it runs, `turn` is called on this
+// thread (the game thread's loop in pump mode).
+Measured measure(const std::string& what, int callers, double seconds,
+                 const std::function<bool()>& call, const std::function<void()>& turn) {
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
     std::atomic<long> failures{0};
@@ -154,7 +170,8 @@
         thread.join();
     }
     if (failures.load() > 0) {
-        std::fprintf(stderr, "%ld calls failed\n", failures.load());
+        // A run has many phases, and a load that is too high may fail in some of them only.
+        std::fprintf(stderr, "%s: %ld calls failed\n", what.c_str(), failures.load());
     }
     std::vector<double> all;
     for (const auto& mine : durations) {
@@ -190,15 +207,52 @@
            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
 }
 
+// The numbers of callers to measure, in the order of the command line: the arguments after the
+// seconds, or one caller and kConcurrent when there are none. Absent, with the reason and the usage
+// on standard error, when one of them cannot be used as a number of threads.
+std::optional<std::vector<int>> readCallerCounts(const bench::Arguments& args) {
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < kMaxCallerCounts; ++i) {
+        // A given number below 1 ends the program inside `number`, so the fallback 0 can only mean
+        // that the list is over.
+        const double value = args.number(1 + i, 0, 1);
+        if (value == 0) {
+            break;
+        }
+        // The limit is tested before the conversion, which is undefined for a value that does not
+        // fit an int. In this form the test refuses NaN as well.
+        if (!(value <= kMaxCallers) || static_cast<int>(value) != value) {
+            std::fprintf(stderr, "%g is not a whole number of callers from 1 to %d\n%s", value,
+                         kMaxCallers, kUsage);
+            return std::nullopt;
+        }
+        counts.push_back(static_cast<int>(value));
+    }
+    if (counts.empty()) {
+        counts = {1, kConcurrent};
+    }
+    return counts;
+}
+
+// The label of a table row, made from the number of callers that really ran: "direct, sequential"
+// or "pump, 16 concurrent".
+std::string rowName(const std::string& mode, int callers) {
+    if (callers == 1) {
+        return mode + ", sequential";
+    }
+    return mode + ", " + std::to_string(callers) + " concurrent";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::Arguments args(argc, argv,
-                                "bench_webapi: GetPlayerNickname in direct and pump mode "
-                                "against bare libcurl\nUsage: bench_webapi [seconds per phase, "
-                                "default 2]\n",
-                                {}, 1);
+    const bench::Arguments args(argc, argv, kUsage, {}, 1 + kMaxCallerCounts);
     const double seconds = args.number(0, 2.0, 0.1);
+    const std::optional<std::vector<int>> callerCounts = readCallerCounts(args);
+    if (!callerCounts) {
+        // The status that Arguments exits with for a wrong argument.
+        return 2;
+    }
     platform::log::setConsoleEnabled(false);
     // Done here, before the caller threads exist, because global initialization is not thread-safe
     // in every libcurl build.
@@ -276,7 +330,7 @@
     };
 
     struct Row {
-        const char* name;
+        std::string name;  // owned: it is put together for each row
         Measured sdk;
         Measured baseline;
         double callsPerStep = 0;  // pump mode
@@ -284,11 +338,11 @@
     std::vector<Row> rows;
     // The baseline is measured again right before each phase with the same number of callers, so a
     // ratio compares two neighbouring runs under equal load.
-    for (int callers : {1, kConcurrent}) {
-        const Measured baseline = measure(callers, seconds, bare, idle);
-        const Measured direct = measure(callers, seconds, nickname, idle);
-        rows.push_back(
-            {callers == 1 ? "direct, sequential" : "direct, 16 concurrent", direct, baseline});
+    for (int callers : *callerCounts) {
+        const std::string name = rowName("direct", callers);
+        const Measured baseline = measure("bare curl before " + name, callers, seconds, bare, idle);
+        const Measured direct = measure(name, callers, seconds, nickname, idle);
+        rows.push_back({name, direct, baseline});
     }
     // The direct rows have to be measured before this call, which sets up the pump that the rows
     // below depend on.
@@ -296,18 +350,19 @@
         std::fprintf(stderr, "no pump\n");
         return 1;
     }
-    for (int callers : {1, kConcurrent}) {
-        const Measured baseline = measure(callers, seconds, bare, idle);
+    for (int callers : *callerCounts) {
+        const std::string name = rowName("pump", callers);
+        const Measured baseline = measure("bare curl before " + name, callers, seconds, bare, idle);
         // The engine's counter runs on from phase to phase, so only the difference belongs to this
         // one.
         const auto stepsBefore = runner.engine().time().fixedStepCount();
         const auto phaseStart = Clock::now();
-        const Measured pumped = measure(callers, seconds, nickname, engineTurn);
+        const Measured pumped = measure(name, callers, seconds, nickname, engineTurn);
         const double phase = std::chrono::duration<double>(Clock::now() - phaseStart).count();
         const auto steps = runner.engine().time().fixedStepCount() - stepsBefore;
         // The rate times the length of the phase gives the calls, which are then divided by the
         // steps: 800 calls per second over 2 s with 100 steps would be 16 calls per step.
-        rows.push_back({callers == 1 ? "pump, sequential" : "pump, 16 concurrent", pumped, baseline,
+        rows.push_back({name, pumped, baseline,
                         pumped.perSecond * phase / static_cast<double>(steps)});
     }
 
@@ -315,9 +370,10 @@
     std::printf("  %-24s %10s %12s %8s %10s %12s %10s\n", "mode", "calls/s", "bare curl/s", "ratio",
                 "ms/call", "bare ms/call", "calls/step");
     for (const Row& row : rows) {
-        std::printf("  %-24s %10.1f %12.1f %8.3f %10.2f %12.2f", row.name, row.sdk.perSecond,
-                    row.baseline.perSecond, row.sdk.perSecond / row.baseline.perSecond,
-                    row.sdk.medianMs, row.baseline.medianMs);
+        std::printf("  %-24s %10.1f %12.1f %8.3f %10.2f %12.2f", row.name.c_str(),
+                    row.sdk.perSecond, row.baseline.perSecond,
+                    row.sdk.perSecond / row.baseline.perSecond, row.sdk.medianMs,
+                    row.baseline.medianMs);
         // Direct rows keep the default 0 and leave this column empty.
         if (row.callsPerStep > 0) {
             std::printf(" %10.2f", row.callsPerStep);
